The passive ability tests read the eight abilities' numbers at level one and level five, so a wrong value at level two, three or four goes unnoticed if the last pick lands in the right place. The tests of what a player feels are as narrow: damage dealt is pinned at level two, and the longer invulnerability at one upgrade. Please cover levels one to five for the numbers, hit damage, healing, and maximum and current health, and each upgraded level for the invulnerable spans. Existing checks must stay as strict, and test names should match what they cover.

The table test runs its inner loop over `{1, 5}` and compares with `c.atOne` or `c.atFive`. A player spends most of a run at levels two, three and four, and the table has no opinion about those levels. `Acquire` does pass through them on the way to five, but nothing reads the value there.

The Vitality row, with 120 and 200, shows what can slip through. Suppose its picks raised the maximum to 120, 140, 150, 180 and 200. Under the present lines, level one gives 120 and level five gives 200, so both comparisons pass. With the middle levels included, level three expects 160, the value 150 is off by 10, and the trace names the ability and the level.

I do not need more columns in the table. The passives are meant to move by an equal step per pick, which is how I know their headers describe them, so the two ends already determine the middle. A quarter of the distance between `atOne` and `atFive` is the step, and the expected value is `atOne` plus that step times `level - 1`. For Vitality this gives 120, 140, 160, 180 and 200. Writing five numbers per row would only repeat that rule by hand and invite typing mistakes.

The tolerance in the table stays at `1e-5f` for every level, so levels one and five are checked as tightly as today. This is strict for Vitality, because neighbouring floats near 180 are about 1.5e-5 apart and the value has to be exactly 180. I expect that to hold, since a fifth of 100 rounds to exactly 20 in float and adding 20 to these totals is exact. The other rows have smaller values, where the rounding error of a few additions is far below the tolerance.

A number on the ability is not the same as its effect, so the tests that observe the effect need the same range. The Intelligence test acquires level two, hits once for 10 and expects 88 left from 100. It cannot tell whether the factor is still right at level four. It also never changes the level after acquiring, while in a real run the factor rises between hits.

For that I want to keep one ability and raise it during the test. The upgrade loop sits inside `Acquire`, which always begins with a new copy, so calling `Acquire` again would put a second ability under the mage. For a shared factor that would mix two first-level effects with the upgrades. The direct solution is to give the loop its own helper, `RaiseTo`, which starts from the ability's current `Level`, and to let `Acquire` call it.

The order inside the loop must not change. `Upgrade` runs while `Level` still holds the previous pick, and `Level` is assigned afterwards. Because `Acquire` sets `Level` to 1 first, `RaiseTo` starts at 2, exactly as the present loop does, so existing users of `Acquire` get the same sequence. When the ability is already at the requested level the loop body does not run, which lets a test write one loop from one to five without a special case for the first level.

In the damage test each level gets a fresh enemy with 100 health. Reusing one enemy would make every expectation depend on the earlier hits, and a single wrong level would then fail all later ones too. With fresh enemies the expected remainders are 89, 88, 87, 86 and 85. The old expectation of 88 at level two is still among them with the same `1e-4f` tolerance, so widening the test loses nothing.

The Vitality test already follows a wounded mage from 60 of 120 to 70 of 140, and it stops there. I raise the same copy on to level five and expect 80 of 160, 90 of 180 and 100 of 200. The starting value `_startHealth` has to remain 100 throughout, because a step taken from the current maximum is the mistake most likely to grow with further picks. Current health is rescaled by a ratio at each pick, so small errors can add up, and I give the new health checks `1e-3f` while the level two checks keep `EXPECT_FLOAT_EQ`.

The existing regeneration test probably stays at level one, so healing after an upgrade deserves a test of its own. It raises one copy from level one to five and runs 100 frames, which is two seconds, at each level. With a maximum of 100 the gains should be 0.5, 1.0, 1.5, 2.0 and 2.5. This also shows that an upgrade takes effect for an ability that has already been running, which reading the percentage right after acquiring cannot show.

I compare the gain of each stretch instead of the running total. A hundred tiny float additions near 50 can round the same way every time, and over five stretches that error could approach the `1e-3f` tolerance. Taking the difference from the start of the stretch keeps the error to one stretch. A final check on the total of 57.5 uses a wider `5e-3f`. That total is well below 100, so the clamp at the maximum plays no part.

The invulnerability upgrade test samples the cycle for a duration of 4 only. I derive the edges from the level: the duration is twice the level, the first span starts at 10 s, and the second starts ten seconds after the first ends. At level two this gives the spans 10 to 14 and 24 to 28, so the eight samples fall where they do today. At level five it gives 10 to 20 and 30 to 40. Each level needs its own scene, because the samples count from the start of the run.

The samples stay 0.1 s to either side of each edge, which is five frames of 0.02 s. There are four edges at every level, so a longer duration does not add more transitions at which a frame could be lost. Level one is left out of this loop because the test concerns upgrades, and the table still reads the level one duration.

Two test names become false once their range grows. The one ending in `AtLevelOneAndLevelFive` and the one that speaks of Intelligence at level two get names that state the wider range, so anyone who runs them through a name filter has to use the new names. The Vitality and invulnerability names describe the behaviour without a level and can stay. Each loop sets a trace with the level, so a failure says directly which pick is wrong.

@@ -36,14 +36,19 @@
         T& ability = prototype.AddComponent<T>(std::forward<Configure>(configure));
         T& copy = world.Instantiate(ability, &mage.GetTransform());
         copy.Level = 1;
-        for (int l = 2; l <= level; ++l) {
+        RaiseTo(copy, level);
+        return copy;
+    }
+    /// Upgrades an ability already under the mage, one pick at a time, up to `level`.
+    template <class T>
+    void RaiseTo(T& ability, int level) {
+        for (int l = ability.Level + 1; l <= level; ++l) {
             // Upgrade runs while Level still holds the previous pick, and Level moves on
-            // afterwards. For level 3 that is Upgrade at 1, Level 2, Upgrade at 2, Level 3; for
-            // level 1 the loop does not run.
-            copy.Upgrade();
-            copy.Level = l;
+            // afterwards. From level 1 to 3 that is Upgrade at 1, Level 2, Upgrade at 2, Level 3;
+            // for an ability already at `level` the loop does not run.
+            ability.Upgrade();
+            ability.Level = l;
         }
-        return copy;
     }
     template <class T>
     T& Acquire(int level) {
@@ -51,7 +56,7 @@
     }
 };
 
-TEST(PassiveAbilitiesTest, EachAbilityMovesItsNumberAtLevelOneAndLevelFive) {
+TEST(PassiveAbilitiesTest, EachAbilityMovesItsNumberByAnEqualStepFromLevelOneToFive) {
     struct Case {
         const char* ability;
         std::function<void(PassiveScene&, int)> acquire;
@@ -96,11 +101,15 @@
          [](PassiveScene& s) { return s.mage._maxHealth; }, 120, 200},
     };
     for (const Case& c : cases) {
-        for (const int level : {1, 5}) {
+        // Four picks lead from level one to level five, so a quarter of the way is one pick, and
+        // levels two to four lie on the straight line between the two ends.
+        const float step = (c.atFive - c.atOne) / 4;
+        for (int level = 1; level <= 5; ++level) {
             SCOPED_TRACE(std::string(c.ability) + " at level " + std::to_string(level));
             PassiveScene scene;
             c.acquire(scene, level);
-            EXPECT_NEAR(c.value(scene), level == 1 ? c.atOne : c.atFive, 1e-5f);
+            const float expected = c.atOne + step * static_cast<float>(level - 1);
+            EXPECT_NEAR(c.value(scene), expected, 1e-5f);
         }
     }
 }
@@ -160,16 +169,22 @@
     EXPECT_EQ(scene.world.FindObjectsOfType<Projectile>().size(), 1u);
 }
 
-TEST(PassiveAbilitiesTest, IntelligenceAtLevelTwoMakesAHitOfTenRemoveTwelve) {
-    PassiveScene scene;
-    scene.Acquire<Intelligence>(2);
-    GameObject& enemy = scene.Object("Enemy", {5, 5});
-    enemy.SetTag("Enemy");
-    Enemy& health = enemy.AddComponent<Enemy>([](Enemy& e) { e.Value = 100; });
-    // Level two makes the factor 1 + 2 × 0.1 = 1.2, so the hit takes 10 × 1.2 = 12 from 100. The
-    // factor is applied inside the enemy's TakeDamage, so the caller passes the plain damage.
-    health.TakeDamage(10);
-    EXPECT_NEAR(health.Value, 88, 1e-4f);
+TEST(PassiveAbilitiesTest, IntelligenceMakesAHitOfTenRemoveOneMoreAtEachLevel) {
+    PassiveScene scene;
+    Intelligence& intelligence = scene.Acquire<Intelligence>(1);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        scene.RaiseTo(intelligence, level);
+        // A fresh enemy for each level, so that every hit is taken from a full 100.
+        GameObject& enemy = scene.Object("Enemy", {5, 5});
+        enemy.SetTag("Enemy");
+        Enemy& health = enemy.AddComponent<Enemy>([](Enemy& e) { e.Value = 100; });
+        // Level two makes the factor 1 + 2 × 0.1 = 1.2, so the hit takes 10 × 1.2 = 12 from 100;
+        // at level five it takes 15. The factor is applied inside the enemy's TakeDamage, so the
+        // caller passes the plain damage.
+        health.TakeDamage(10);
+        EXPECT_NEAR(health.Value, 100 - (10 + level), 1e-4f);
+    }
 }
 
 TEST(PassiveAbilitiesTest, VitalityGrowsHealthInTheSameRatioAsTheMaximum) {
@@ -180,10 +195,19 @@
     EXPECT_FLOAT_EQ(scene.mage._maxHealth, 120);
     // Each pick adds 20 to the maximum, a fifth of _startHealth, which stays at 100; a fifth of
     // the current 120 would lead to 144. Health is scaled by the same ratio: 60 × 140 / 120 = 70.
-    vitality.Upgrade();
+    scene.RaiseTo(vitality, 2);
     EXPECT_FLOAT_EQ(scene.mage.Value, 70);
     EXPECT_FLOAT_EQ(scene.mage._maxHealth, 140);
     EXPECT_FLOAT_EQ(vitality._startHealth, 100);
+    // The later picks go on in the same way, always half full: 80 of 160, 90 of 180, 100 of 200.
+    // Health is rescaled at every pick, so its rounding may add up a little.
+    for (int level = 3; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        scene.RaiseTo(vitality, level);
+        EXPECT_NEAR(scene.mage.Value, 50 + 10 * level, 1e-3f);
+        EXPECT_NEAR(scene.mage._maxHealth, 100 + 20 * level, 1e-3f);
+        EXPECT_FLOAT_EQ(vitality._startHealth, 100);
+    }
 }
 
 TEST(PassiveAbilitiesTest, RegenerationRestoresAQuarterPercentPerSecondOfGameTimeOnly) {
@@ -202,6 +226,24 @@
     // One second would bring 99.9 to 100.15 without the clamp.
     scene.Frames(50);
     EXPECT_FLOAT_EQ(scene.mage.Value, 100);
+}
+
+TEST(PassiveAbilitiesTest, EachRegenerationPickSpeedsUpTheHealingOfARunUnderWay) {
+    PassiveScene scene;
+    scene.mage.Value = 50;
+    Regeneration& regeneration = scene.Acquire<Regeneration>(1);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        scene.RaiseTo(regeneration, level);
+        // The gain of this stretch alone is compared, so that the rounding of the many small
+        // additions does not carry over from level to level.
+        const float before = scene.mage.Value;
+        scene.Frames(100);  // 2 s
+        // 0.25 per second for each level: 0.5 in two seconds at level one, 2.5 at level five.
+        EXPECT_NEAR(scene.mage.Value - before, 0.5f * static_cast<float>(level), 1e-3f);
+    }
+    // 0.5 × (1 + 2 + 3 + 4 + 5) = 7.5 in all, well short of the maximum.
+    EXPECT_NEAR(scene.mage.Value, 57.5f, 5e-3f);
 }
 
 /// Whether the mage is invulnerable at each of `seconds` (sampled in order, from now).
@@ -260,16 +302,25 @@
 }
 
 TEST(PassiveAbilitiesTest, AnInvulnerabilityUpgradeAddsTheStartingDurationToEachCycle) {
-    PassiveScene scene;
-    Invulnerability& ability = scene.Acquire<Invulnerability>(2, [](Invulnerability& a) {
-        a._cooldown = 10;
-        a._duration = 2;
-    });
-    EXPECT_FLOAT_EQ(ability._duration, 4);
-    // With a duration of 2 + 2 = 4 the cycle lasts 14 s: protected from 10 to 14 and from 24 to
-    // 28.
-    EXPECT_EQ(InvulnerableAt(scene, {9.9, 10.1, 13.9, 14.1, 23.9, 24.1, 27.9, 28.1}),
-              (std::vector<bool>{false, true, true, false, false, true, true, false}));
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The samples count from the start of the run, so each level has a scene of its own.
+        PassiveScene scene;
+        Invulnerability& ability = scene.Acquire<Invulnerability>(level, [](Invulnerability& a) {
+            a._cooldown = 10;
+            a._duration = 2;
+        });
+        EXPECT_FLOAT_EQ(ability._duration, 2 * static_cast<float>(level));
+        // At level two the duration is 2 + 2 = 4 and the cycle lasts 14 s: protected from 10 to 14
+        // and from 24 to 28. At level five it is 10 and 20 s: from 10 to 20 and from 30 to 40.
+        const double duration = 2.0 * level;
+        const double firstEnd = 10 + duration;
+        const double secondStart = firstEnd + 10;
+        const double secondEnd = secondStart + duration;
+        EXPECT_EQ(InvulnerableAt(scene, {9.9, 10.1, firstEnd - 0.1, firstEnd + 0.1, secondStart - 0.1,
+                                         secondStart + 0.1, secondEnd - 0.1, secondEnd + 0.1}),
+                  (std::vector<bool>{false, true, true, false, false, true, true, false}));
+    }
 }
 
 TEST(PassiveAbilitiesTest, BothSharedFactorsAreOneAgainInTheNextRun) {
